On a damaged disk, a sub-folder's record can carry the id of a folder above it. The drive and folder tree then shows the upper folders again inside that sub-folder, and the same branch can be opened without end. A folder should not appear again anywhere below its own node, whether the node is being expanded or is already open and brought up to date, so that every branch comes to an end.

ExpandChildren and UpdateNode both ask the store for the records whose parent id equals the id of the node's item, and both then filter the result. The only protection against a loop is the comparison of child with item, which catches a folder that names itself as its parent. A longer loop passes. The store looks children up by id, and its id index accepts several records with the same key, so a damaged directory entry can give a deep folder the id of one of its ancestors.

Take folder A with id 5, folder B with id 7 and parent 5, and a damaged folder X with id 5 and parent 7. A shows B, and B shows X. Expanding X calls GetChildren(5), which returns B again. B is not X, so the present condition accepts it and ExpandChildren adds a second B node below X. That B shows X again, and so on. Each level needs another expansion, but a command that expands a whole branch would probably never finish. UpdateNode has the same condition, so an open X would gain B at the next update even if only ExpandChildren refused it.

I want both functions to refuse any record that already lies on the way from the node up to its volume. With the new check, the path of X holds X, B, A and whatever is above them up to the volume node, so B is skipped and X gets no B node. If A also has a sub-folder C with id 9, X still shows C, because C is not on that path. Since the path includes the node's own item, the check replaces the comparison with item and the self-parent case behaves as before. No record can repeat on one path, so each path is finite.

The path comes from the tree's nodes and not from the records' ParentId values, because with duplicate ids a lookup by parent id could pick the wrong record, while the nodes say exactly what the user has opened. I collect it once per call into a set, before the store's lock is taken for the filter loop. Walking up the tree for every child would send window messages for each one while that lock is held. The walk stops at the first volume node and keeps a bound of 4096 levels against a broken chain.

One effect remains: CountSubFolders still counts B for id 5, so X can keep an expand button that opens to nothing. Correcting that would mean reading the children whenever a button is drawn, which the count exists to avoid. A test should build the A, B, X store, expand down to X and check that ExpandChildren returns 0 there, then add C and check that C alone appears. It should also call UpdateNode on an expanded X and check that B does not come in, and keep a self-parent folder as a separate case.

@@ -24,6 +24,22 @@
     std::wstring Name;
     CFoundItem* Item;
 };
+
+// The items of the node and of the nodes above it, up to its volume's. On a broken disk a folder can have the id
+// of one above it, and the store then gives the upper folders as its children: shown, they would nest without end.
+std::set<const CFoundItem*> ItemsOnPath(const CFilesTreeView& tree, HTREEITEM node)
+{
+    std::set<const CFoundItem*> path;
+    // Bounded as in GetNodeVolume, against a broken chain.
+    for (int depth = 0; node && node != TVI_ROOT && depth < 4096; ++depth)
+    {
+        path.insert(tree.GetNodeItem(node));
+        if (tree.IsVolumeNode(node))
+            break;
+        node = tree.GetParentItem(node);
+    }
+    return path;
+}
 }
 
 CFoundItem* CFilesTreeView::GetNodeItem(HTREEITEM node) const
@@ -134,6 +150,7 @@
             CFoundItemsLock hold(store);
             id = item->Id;
         }
+        const std::set<const CFoundItem*> path = ItemsOnPath(*this, node);
         // A folder of files only gives no node: its children (maybe a million) are not copied to find none.
         CFoundItemArray children;
         if (store->CountSubFolders(id) > 0)
@@ -142,9 +159,9 @@
         for (int i = 0; i < children.GetCount(); ++i)
         {
             CFoundItem* child = children.GetAt(i);
-            // Volume records are shown as volume nodes, the lost roots by their own rules; a folder that names
-            // itself as its parent (a broken disk) is not shown inside itself.
-            if (!child || child == item || !(child->Flags & FIF_FOLDER) || (child->Flags & FIF_VOLUME) ||
+            // Volume records are shown as volume nodes, the lost roots by their own rules; a folder that comes
+            // back below itself (a broken disk), directly or through others, is not shown there.
+            if (!child || path.count(child) || !(child->Flags & FIF_FOLDER) || (child->Flags & FIF_VOLUME) ||
                 child == store->LostFragmentsRoot || child == store->LostFilesRoot || present.count(child))
                 continue;
             CNamedFolder folder = {child->Name ? child->Name : L"", child};
@@ -217,13 +234,15 @@
     // not read, which would copy every one of them under the store's lock.
     if (store->CountSubFolders(id) > 0)
     {
+        // As in ExpandChildren, no folder comes in below itself.
+        const std::set<const CFoundItem*> path = ItemsOnPath(*this, node);
         CFoundItemArray children;
         store->GetChildren(id, children);
         CFoundItemsLock hold(store);
         for (int i = 0; i < children.GetCount(); ++i)
         {
             const CFoundItem* child = children.GetAt(i);
-            if (child && child != item && (child->Flags & FIF_FOLDER) && !(child->Flags & FIF_VOLUME) &&
+            if (child && !path.count(child) && (child->Flags & FIF_FOLDER) && !(child->Flags & FIF_VOLUME) &&
                 child != store->LostFragmentsRoot && child != store->LostFilesRoot)
                 wanted.insert(child);
         }
